The durable-lines benchmark reports lines per second without looking at what reached the file, so a sink that silently drops its text looks fast. Each row should also show bytes per second from the finished file, and fail when that file is missing or empty.

At the end of a run, each benchmark function sets its items from `state.iterations()`, and thread 0 then closes the sink and removes the file. The reported rate therefore counts calls, not text that arrived. This matters for `LogStream`, which by its documented behaviour drops all text without a report when its file cannot be opened. Such a run skips the very writes being measured and still yields a plausible, even flattering, number.

The file itself is the best evidence, and thread 0 already has the right moment to look at it: after `delete stream` or `logger.reset()`, when buffered text has been written out, and before the removal. I put measuring and removing into one helper that both functions call, so the sides are judged alike. Multiplying the iterations by an expected line length would be simpler, but it would repeat the present mistake, because it would again assume that every line was written. Counting lines would be stricter, but it means reading back a possibly large file after each run, whereas seeking to the end is cheap.

Thread 0 alone reports the bytes. The benchmark library sums the counters of the threads, so reporting the whole file's size from each thread would multiply it by the thread count. The loops of all threads stop together, so the size covers everyone's lines. A missing file, an empty file and a failed `ftell` all leave a value that is not positive, and the row becomes an error. `ftell` returns a `long`, which is probably wide enough on the systems where a `/tmp` fallback makes sense. A file that is only partly written does not fail, but its byte rate falls visibly below what its line rate implies.

For example, 1,000 iterations that write lines of 73 bytes give 1,000 items today; with the change they also give 73,000 bytes, shown as a rate. If `TMPDIR` names a folder that does not exist, the `vor_core` row today still reports 1,000 items, whereas afterwards it reports that no line reached the file. A check should run one row with a writable folder and expect a byte rate, then run `vor_core` with a missing folder and expect the error. In the first case the file should also be gone afterwards.

@@ -34,6 +34,23 @@
     return std::string(folder ? folder : "/tmp") + "/vor_durable_lines_" + side + ".log";
 }
 
+/// Reports the size of a finished run's file as the row's bytes per second and removes the file.
+/// Called by thread 0 alone, once the sink is closed: the file then holds the lines of all
+/// threads. A run that left no text is an error, since a sink may drop its text silently.
+void finishFile(benchmark::State& state, const std::string& path) {
+    long bytes = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            bytes = std::ftell(file);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    if (bytes > 0)
+        state.SetBytesProcessed(bytes);
+    else
+        state.SkipWithError("no line reached the file");
+}
+
 // The threads of one run share the sink that thread 0 makes before the timed loop and frees
 // after it: Google Benchmark starts and stops the loops of all threads together.
 
@@ -51,7 +68,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         delete stream;
-        std::remove(path.c_str());
+        finishFile(state, path);
     }
 }
 
@@ -72,7 +89,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         logger.reset();
-        std::remove(path.c_str());
+        finishFile(state, path);
     }
 }
 #endif
